A message box grows with its text without any limit on its height. With a long enough text the box becomes taller than the screen, and its buttons end up below the bottom edge, where the user cannot see or click them. A very long caption can likewise make the box wider than the screen.

The box should stay within the usable part of the screen. A text too tall at the usual width should be given the full width available. If that is still not enough, it should be cut at the end and finish with "...". Boxes that fit today should look the same.

MessageBox measures its text once, with a wrapping width of five eighths of the screen less scale(80), and takes whatever height DrawText reports. That height goes into contentH, then into buttonsTop and clientH, and nothing compares the result with the height of the screen. The width has a limit as far as the wrapped text goes, but the height has none.

The box is then centred with top = screen.top + (screen.height() - h) / 2. When h exceeds the screen's height, this value lies above the screen's top edge, and the box sticks out equally at both ends. The buttons sit at the very bottom of the client area, so they are the first useful thing to disappear. For a modal box this is the worst part to lose, because the owner is disabled until the box is answered. The keyboard probably still works, but the user has to guess what it answers.

The width has a smaller version of the same problem. clientW is the largest of the text's width, the buttons' width and captionW, and captionW follows the caption's extent in the system font with no upper bound. The caption comes from the caller, and the text does too: the framework's message box function passes its text straight through to MessageBox. So neither length can be taken for granted here.

A concrete case shows the numbers. Take a 1024 by 768 screen at 96 pixels per inch, and assume a border of 4 pixels and a caption height of 20. The usual text width is 1024 * 5 / 8 - 80, which is 560. Suppose a text needs 50 lines of 16 pixels at that width, so 800 pixels. Then clientH is 12 + 800 + 12 + 24 + 12 = 860, and h is 888. The top becomes -60, and the buttons start at -60 + 4 + 20 + 824 = 788, which is 20 pixels below the screen's bottom edge. No button is visible at all.

The first remedy is to use width that the box leaves idle. At the usual width more than a third of the screen is unused, so a text that is too tall should be measured again at the greatest width that still leaves room for the frame, the icon and the margins. With an icon in the example, textLeft is 56 and that width is 1024 - 8 - 56 - 12 = 948. The same text then needs roughly 30 lines, or 480 pixels. The box is 568 pixels high, its top is at 100, and nothing of the text is lost.

I go straight to the full width instead of searching for the narrowest width that fits. A search would give slightly better proportions, but it would need several measurements for a rare case, and a box that shows a whole page of text is not pretty at any width. The usual width stays the first attempt, so the wider layout is used only when the usual one does not fit.

Some texts do not fit at full width either, and there the text has to give way. A scrolling text would show everything, but the text is an ordinary static item, and a scrolling control would bring its own focus and keyboard behaviour into a box that should hold only its buttons. Shrinking the font makes the text hard to read and still has a limit. Cutting the text and ending it in "..." is honest about what happened and keeps the buttons within reach. The cost is that the static item holds only the shortened text, so whatever reads that item gets the shortened text as well.

For the cut I need the longest beginning of the text that fits together with its "...". A binary search over the length finds it in a handful of measurements even for a text of many thousand characters. Each candidate is measured with the "..." already attached, so the mark itself cannot push the text onto another line unnoticed. The search only moves its lower bound to a length that was measured and fits. If not even one character fits, the box shows just the "...".

The search may stop in the middle of a word, so the cut moves back to the last white space at or before that point. If the first character left out is itself white space, the last word is complete and stays. A text without any white space before the cut is cut inside its one long word, because dropping it would leave nothing. White space at the end is removed before the "...", so line breaks there do not leave the mark alone on a line of its own. Moving back to a word shortens the text, so it should need no more lines than the length that was measured.

The limits have to match the layout exactly. The height that the text may take is the available height minus two borders, the caption, the button height and three margins, which are the same terms that clientH and h add up. In the example it is 768 - 8 - 20 - 24 - 36 = 680. A text of 2000 pixels at the usual width needs around 1180 at 948, so it is cut to 42 lines of 16 pixels, which is 672. Then h is 760, top is 4, and the box ends at 764, just inside the screen. The icon is only 32 standard pixels high, so it does not need a limit of its own.

These terms are known only after the measurement today: margin, iconSize, the button sizes, icon, textLeft and the frame metrics are all computed after the device context is gone. They depend on the type, the style and the screen, not on the text, so they can be computed before it. The style is already set at that point, which is all that frameMetrics takes.

The screen rectangle is not always the right limit. The backend offers placementArea, which gives the usable part of the screen without panels on a desktop that places dialogs itself, and nothing on the headless screen. I ask it with the owner's window rectangle when there is an owner, and fall back to screenRect. The usual text width is also held to this area, in case the screen rectangle spans more than one monitor. The centring stays based on the screen, because a desktop that reports such an area is said to choose the place itself. Whether its title bar is taller than m.caption still has to be checked on a real desktop.

clientW gets the same upper limit, the area's width less two borders. Only a very long caption, or a text with a word wider than the box, should reach it. The buttons are centred in clientW, so they stay in view. The comment above captionW promises a box wide enough for its caption, so it has to mention this limit.

An ordinary box must not change. "Please enter a number." with an exclamation icon fits at the first measurement, which uses the same width and the same DrawText flags as now, so its rectangle and its text are identical. Tests should pin that, and also a text that fits only at full width and appears complete, and a text too long for any width. For the last one the window rectangle should lie inside screenRect, the OK button inside the window, and the static item's text should end in "..." after a whole word. A long caption should give a window no wider than the screen.

@@ -1,7 +1,10 @@
 // Message boxes: a small modal dialog laid out around its text, with an icon and
 // its buttons (OK; OK and Cancel; Yes and No), run over its owner like any other
-// dialog.
+// dialog. The box stays within the usable screen: a text too tall for it is laid
+// out as wide as the screen allows and, if that is not enough, cut with "...".
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/Units.h"
@@ -77,6 +80,60 @@
     }
 }
 
+// The part of the screen that a box over `owner` may take: the usable part where
+// the desktop places dialogs itself, else the whole screen.
+RECT usableArea(HWND owner, const RECT& screen) {
+    RECT ownerRect;
+    const bool owned = owner && GetWindowRect(owner, &ownerRect);
+    return backend().placementArea(owned ? &ownerRect : nullptr).value_or(screen);
+}
+
+// The text as the box shows it, and its extent from (0,0).
+struct BoxText {
+    std::string text;
+    RECT rect;
+};
+
+RECT measureText(HDC dc, std::string_view text, int width) {
+    RECT rect{0, 0, width, 0};
+    DrawText(dc, text, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rect;
+}
+
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The first `length` characters without the white space at their end, then "...".
+std::string shortened(std::string_view text, size_t length) {
+    const size_t last = text.substr(0, length).find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1)) + "...";
+}
+
+// As much of a text that is too tall as fits into `maxHeight` with its "...".
+std::string cutToHeight(HDC dc, std::string_view text, int width, int maxHeight) {
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t length = fits + (tooLong - fits) / 2;
+        if (measureText(dc, shortened(text, length), width).bottom <= maxHeight)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    // Cut between words, unless there is no white space to cut at.
+    const size_t space = text.find_last_of(kWhiteSpace, fits);
+    return shortened(text, space == std::string_view::npos ? fits : space);
+}
+
+// The text at its usual width if it is not too tall so, else at `maxWidth`, cut if
+// it is too tall even then.
+BoxText layOutText(HDC dc, std::string_view text, int usualWidth, int maxWidth, int maxHeight) {
+    for (int width : {usualWidth, maxWidth}) {
+        const RECT rect = measureText(dc, text, width);
+        if (rect.bottom <= maxHeight) return {std::string(text), rect};
+    }
+    const std::string cut = cutToHeight(dc, text, maxWidth, maxHeight);
+    return {cut, measureText(dc, cut, maxWidth)};
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
@@ -92,13 +149,26 @@
     spec.ownsFont = true;
     spec.messageBox = true;
 
-    // Measure the text, wrapped to at most five eighths of the screen.
-    RECT screen = backend().screenRect();
+    const int margin = scale(12);
+    const int iconSize = scale(32);
+    const int buttonW = scale(64), buttonH = scale(24), gap = scale(12);
+    const user::FrameMetrics m = user::frameMetrics(spec.style);
+    const int icon = iconFor(type);
+    const int textLeft = margin + (icon ? iconSize + margin : 0);
+
+    // What the usable screen leaves for the text beside and above the rest of the box.
+    const RECT screen = backend().screenRect();
+    const RECT area = usableArea(owner, screen);
+    const int maxTextW = area.width() - 2 * m.border - textLeft - margin;
+    const int maxTextH = area.height() - 2 * m.border - m.caption - buttonH - 3 * margin;
+
+    // Measure the text, wrapped to at most five eighths of the screen if it fits so.
+    const int usualTextW = std::min(std::max(scale(120), screen.width() * 5 / 8 - scale(80)), maxTextW);
     Pixmap scratch(1, 1);
     HDC dc = CreatePixmapDC(scratch, POINT{}, RECT{0, 0, 1, 1}, dpi);
     HGDIOBJ oldFont = SelectObject(dc, spec.font);
-    RECT textRect{0, 0, std::max(scale(120), screen.width() * 5 / 8 - scale(80)), 0};
-    DrawText(dc, text, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const BoxText shown = layOutText(dc, text, usualTextW, maxTextW, maxTextH);
+    const RECT& textRect = shown.rect;
     // The caption is written in the system font.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SIZE captionText;
@@ -106,11 +176,6 @@
     SelectObject(dc, oldFont);
     DeleteDC(dc);
 
-    const int margin = scale(12);
-    const int iconSize = scale(32);
-    const int buttonW = scale(64), buttonH = scale(24), gap = scale(12);
-    int icon = iconFor(type);
-    int textLeft = margin + (icon ? iconSize + margin : 0);
     int contentH = std::max(textRect.bottom, icon ? iconSize : 0);
     int textTop = margin + (icon && textRect.bottom < iconSize ? (iconSize - textRect.bottom) / 2 : 0);
     const std::vector<Button> buttons = buttonsFor(type);
@@ -120,10 +185,11 @@
     // The box is wide enough for its caption, on this screen's frame and on a
     // desktop's: the text in the system font, the system menu box on its left, and
     // room for what desktops add to a title bar (the window's icon and three buttons)
-    // with one box to spare, since their title fonts are often wider.
-    user::FrameMetrics m = user::frameMetrics(spec.style);
+    // with one box to spare, since their title fonts are often wider. A caption too
+    // long for the usable screen widens the box no further than that.
     const int captionW = captionText.cx + 6 * m.caption + 2 * margin;
-    int clientW = std::max({textLeft + textRect.right + margin, buttonsW + 2 * margin, captionW});
+    const int wantedW = std::max({textLeft + textRect.right + margin, buttonsW + 2 * margin, captionW});
+    int clientW = std::min(wantedW, area.width() - 2 * m.border);
     int buttonsTop = margin + contentH + margin;
     int clientH = buttonsTop + buttonH + margin;
 
@@ -133,7 +199,7 @@
                                             WS_CHILD | WS_VISIBLE | SS_ICON});
     }
     spec.items.push_back(
-        DialogItemSpec{"static", kTextId, std::string(text),
+        DialogItemSpec{"static", kTextId, shown.text,
                        RECT{textLeft, textTop, textLeft + textRect.right + 1, textTop + textRect.bottom},
                        WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX});
     int x = (clientW - buttonsW) / 2;
